When an image comparison in the panel view tests fails, the message gives only the position of the first mismatching pixel. It should also give both colours there and, for the scaled window, the matching dump pixel, so a failure can be diagnosed without rerunning it.

When two bitmaps of equal size differ, `firstDifference` returns only the coordinates of the first differing pixel. The window check does the same: on the first mismatch of a pass it stores just the window coordinates in `firstWrong`. Both places have the two colours at hand and discard them. The images probably live in temporary folders that are gone after the run, so the message may be all that is left to work from. A rounding error, swapped channels and a black frame then look the same.

I want a small helper, `colourText`, that writes an `Rgb8` as three decimal numbers, and I use it in both messages. `std::to_string` promotes a `uint8_t` to `int`, so the channels come out as numbers and not as characters. Teaching gtest to print `Rgb8` would not help here, because both places build a `std::string` and never hand a colour to an assertion. In the window check I also add `dx` and `dy`. The window pixel is compared with the colour of that dump pixel, and without it the reader has to redo the scaling by hand.

Take two bitmaps that first differ at 12,7, where the first holds 255,0,0 and the second 254,0,0. Today the result is "pixel 12,7"; with the change it is "pixel 12,7: 255,0,0 against 254,0,0", which points to rounding. If the second held 0,0,255 instead, the text would end in "255,0,0 against 0,0,255" and suggest swapped channels, while the present text would still be "pixel 12,7". In the window check, a black pixel where red is expected reads "shows 0,0,0 instead of 255,0,0" after the two positions.

What counts as a mismatch must not move. `firstDifference` still returns an empty string for equal bitmaps, which its callers compare against, and the size mismatch text stays as it is. The window check keeps its tolerance of 2 and still records only the first wrong pixel. The comment above `firstDifference` has to mention the colours. I see no need for a separate test, since the new text appears only when a comparison fails.

@@ -27,7 +27,14 @@
     return true;
 }
 
-// The first pixel where the two differ, or "" when they are equal.
+// A colour as the failure messages write it: red, green and blue in decimal, e.g. "255,0,128".
+std::string colourText(const Rgb8& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+}
+
+// The first pixel where the two differ, with its colour in `a` and in `b`; their sizes when those
+// differ; or "" when they are equal.
 std::string firstDifference(const Bitmap& a, const Bitmap& b) {
     if (a.width != b.width || a.height != b.height)
         return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
@@ -35,7 +42,8 @@
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       colourText(a.at(x, y)) + " against " + colourText(b.at(x, y));
     return "";
 }
 
@@ -133,7 +141,9 @@
                 ++checked;
                 if (!sameColour(grabbed.at(x, y), colour, 2)) {
                     if (!wrong++)
-                        firstWrong = std::to_string(x) + "," + std::to_string(y);
+                        firstWrong = std::to_string(x) + "," + std::to_string(y) + " (dump pixel " +
+                                     std::to_string(dx) + "," + std::to_string(dy) + "): shows " +
+                                     colourText(grabbed.at(x, y)) + " instead of " + colourText(colour);
                 }
             }
         }
